The volcano scene tests are fragile when something goes wrong. A line that a scene no longer says is read through a null pointer or out of an empty list, so the run can crash instead of reporting a failed check. Three Salamander cases also share one test, so an early stop hides the later ones. And only the two lessons are checked to stay played after a retry, although the way-in remark and the Salamander's first meeting are meant to as well. Please make missing lines ordinary failures, separate the cases, and cover the retry for those scenes.

The weakness I care about most is how these tests behave when a scene is wrong. `Find` returns a null pointer when no line has the wanted text, and most of the checks dereference that result directly, for example `Find(t::HEROINE_SHRIMP)->speakerMark`. If that line drops out of the scene, the test reads through null and probably takes the whole test program down, so the other tests in it report nothing. Only the `t::SILENCE` line is guarded, by an `ASSERT_NE`.

The same risk exists for the list itself. The way-in test compares `said.size()` with 4 or 1 using `EXPECT_EQ`, which records the failure and carries on, and then calls `said.back()`. With no lines at all, that is undefined behaviour on an empty vector. The Salamander's first meeting does the same with 11 lines and `said[0]`, and the joining scene calls `said.back()` with no check on the list in front of it.

The second weakness is the retry. `story_flags.h` describes `kVolcanoRemark` and `kSalamanderMet` as kept, which means that a retry must not play their moment again. The lessons test proves this for its own flags: it writes 0 without the keep argument, calls `ApplyKeptFlags` and expects 1 again. The way-in remark and the Salamander tests only read the flag right after the scene, when it is 1 whether or not it was kept.

A concrete case shows the gap. Suppose the way-in scene set its flag to 1 but forgot the keep argument. Today `GetFlag` gives 1, the second departure finds the flag still at 1 and says nothing, and the test passes. With the retry played out, the flag is written to 0, `ApplyKeptFlags` has no kept value to put back, and the check reads 0 where it wants 1. That is the mistake I want the test to catch.

The third point is structure. The Salamander test plays a first meeting, a later entry and a first meeting without the fire spirit in one body. An `ASSERT` that stops the first part also hides the other two, and turning more checks into `ASSERT`s would make that worse. The fire-magic lesson has the same shape: its pose and mark checks sit behind the loop over the four lesson cases.

So I turn the `VolcanoTest` alias into a small class derived from `StorySceneTest`, which gives the shared checks a home without touching the fixture header. `Line` wraps `Find`: it records a failure naming the text when the line was never said, and returns a blank `Said` in that case. A reference that is always valid lets every check keep its one-line form.

The obvious alternative is the pattern already used for `t::SILENCE`, a local pointer and an `ASSERT_NE` before each use. That would add two lines per checked text, and it would end the test at the first missing line. With `Line`, a scene that has lost two lines reports both. The cost is that the failure points at the helper's own source line, so the message has to carry the text to be useful.

The blank line needs some care, because it can satisfy a check by accident. Its mark is the zero mark and its heroine state is 0, so a later check for those values would pass on it. That does no harm, since `Line` has already failed the test by then. The speaker of the blank line is null, and reading `kind` from it would bring the crash back. `SpeakerKind` therefore returns -1 when there is no speaker. It also covers a line that was said at the window's fixed place without anyone speaking it.

Take the Salamander scene without the `t::VUDO_COMING` line as an example. At present `Find` gives null and `->speaker->kind` is read through it. After the change the count of 11 lines fails first and ends that test cleanly. If another line had taken its place and the count were still 11, `SpeakerKind` would record the missing text, return -1 and fail against `kFire`, and the remaining checks would still run.

Where a check indexes the list directly, I make the size check fatal, because nothing after it makes sense on a list of the wrong length. In the way-in loop this means that a wrong count with the water spirit also skips the pass without it. I accept that, since `SCOPED_TRACE` already says which pass failed. The joining scene has no expected count in its checks, so there I only require that the list is not empty before reading its last line.

`ExpectKept` takes over the four lines from the lessons loop unchanged in meaning, and the way-in remark and the Salamander use it too. It leaves the flag at 1 when the scene is right, so the entry that follows is silent as before and now stands for a real retry. I also use it for the first meeting without the fire spirit, because that meeting sets the same kept flag.

Splitting the tests depends on each one starting clean. The town fixture clears the flags, kept values included, in its `SetUp`, so the separate tests do not need their own `ClearFlags(1)`. The later entry needs a Salamander that has been met. I play the first meeting again for that rather than setting the flag by hand, so the test still goes through what the scene itself writes. The later entry's limit of 600 steps and its four armed triggers stay as they are.

Both the first meeting and the later entry end with the same two checks on the boss, its x within 320 of 3000 and its state `kSalamanderTurnAbout`. They move to one helper that asserts the boss exists first. I do not call it in the case without the fire spirit: that case has never checked where the Salamander ends up, and I would have to confirm the scene before promising it.

The remaining raw numbers get their names along the way, because a failure should be readable. The lessons table carries 243 and 244, which are `flags::kFireMagic` and `flags::kCliffAdvice`, so its column becomes a `FlagId`. The pose value 4 is `HeroineState::kHeldPose`, and 19 is `CompanionAction::kVanish`. I keep `kVanishing` as an integer built from that action, so the existing equal and not-equal comparisons work unchanged. No expected count, text, mark or plate changes, so a correct program should pass all of it, with the retry checks resting on the flags being kept as documented.

@@ -12,9 +12,38 @@
 
 namespace t = texts::stage3;
 constexpr int32_t kFire = core::kFireSpirit, kWater = core::kWaterSpirit;
-constexpr int32_t kVanishing = 19;
+constexpr int32_t kVanishing = Id(CompanionAction::kVanish);
+constexpr int32_t kExplainingPose = static_cast<int32_t>(HeroineState::kHeldPose);
 
-using VolcanoTest = StorySceneTest;
+class VolcanoTest : public StorySceneTest {
+ protected:
+  // The first line said with that text. One that was never said is a failure and comes back
+  // blank, so that the checks after it still run.
+  const Said& Line(const char* text) const {
+    static const Said kNeverSaid{};
+    const Said* line = Find(text);
+    EXPECT_NE(line, nullptr) << "never said: " << Cells(text);
+    return line ? *line : kNeverSaid;
+  }
+  // The kind of the one who said it; -1 when nobody did.
+  int32_t SpeakerKind(const char* text) const {
+    const Entity* speaker = Line(text).speaker;
+    return speaker ? speaker->kind : -1;
+  }
+  // The moment has played, and a retry, which puts the kept flags back, finds it played.
+  void ExpectKept(FlagId flag) {
+    EXPECT_EQ(runner->GetFlag(flag), 1);
+    runner->SetFlag(flag, 0, 0);
+    runner->ApplyKeptFlags();
+    EXPECT_EQ(runner->GetFlag(flag), 1) << "kept";
+  }
+  // The Salamander has come up to its place and starts its first crossing.
+  static void ExpectSalamanderUp() {
+    ASSERT_NE(gg.g_Boss, nullptr);
+    EXPECT_NEAR(gg.g_Boss->x, 3000, 320);
+    EXPECT_EQ(gg.g_Boss->state, chars::Action::kSalamanderTurnAbout);
+  }
+};
 
 TEST_F(VolcanoTest, VolcanoEntranceRemarkPlaysOnceWithOrWithoutTheWaterSpirit) {
   for (bool owned : {true, false}) {
@@ -23,14 +52,14 @@
     Prepare(30300, owned ? std::vector<int32_t>{kWater} : std::vector<int32_t>{});
     Leave(1, 30301, 1);
     ExpectRequest(1, 30301, 0, 1);
-    EXPECT_EQ(said.size(), owned ? 4u : 1u);
+    ASSERT_EQ(said.size(), owned ? 4u : 1u);
     EXPECT_EQ(said.back().text, Cells(owned ? t::HEROINE_HOTTER_INSIDE : t::HEROINE_WAY_IN_ALONE));
     if (owned) {
       EXPECT_EQ(said.back().speakerMark, talk::kFlyingDrops);
       ASSERT_NE(FindActive(kWater), nullptr);
       EXPECT_NE(FindActive(kWater)->state, kVanishing) << "the water spirit stays out";
     }
-    EXPECT_EQ(runner->GetFlag(flags::kVolcanoRemark), 1);
+    ExpectKept(flags::kVolcanoRemark);
     Prepare(30300, {kWater});
     Leave(1, 30301, 1);
     EXPECT_TRUE(said.empty());
@@ -40,15 +69,16 @@
 TEST_F(VolcanoTest, TheFireSpiritsLessonsOnceEach) {
   struct Case {
     const char* what;
-    int32_t area, flag;
+    int32_t area;
+    FlagId flag;
     bool owned;
     size_t lines;
   };
   const Case cases[] = {
-      {"fire magic with the fire spirit", 30400, 243, true, 9},
-      {"fire magic without him", 30400, 243, false, 0},
-      {"the cliff with the fire spirit", 30402, 244, true, 2},
-      {"the cliff without him", 30402, 244, false, 0},
+      {"fire magic with the fire spirit", 30400, flags::kFireMagic, true, 9},
+      {"fire magic without him", 30400, flags::kFireMagic, false, 0},
+      {"the cliff with the fire spirit", 30402, flags::kCliffAdvice, true, 2},
+      {"the cliff without him", 30402, flags::kCliffAdvice, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,63 +86,65 @@
     Prepare(c.area, c.owned ? std::vector<int32_t>{kFire} : std::vector<int32_t>{});
     Enter();
     EXPECT_EQ(said.size(), c.lines);
-    EXPECT_EQ(runner->GetFlag(FlagId{c.flag}), 1);
-    runner->SetFlag(FlagId{c.flag}, 0, 0);
-    runner->ApplyKeptFlags();
-    EXPECT_EQ(runner->GetFlag(FlagId{c.flag}), 1) << "kept";
+    ExpectKept(c.flag);
     Prepare(c.area, {kFire});
     Enter();
     EXPECT_TRUE(said.empty());
   }
-  // In the lesson she takes her explaining pose, and turns right before asking him to help.
-  runner->ClearFlags(1);
+}
+
+// In the lesson she takes her explaining pose, and turns right before asking him to help.
+TEST_F(VolcanoTest, SheExplainsTheFireMagicInHisPlace) {
   Prepare(30400, {kFire});
   Enter();
-  const Said* silence = Find(t::SILENCE);
-  ASSERT_NE(silence, nullptr);
-  EXPECT_EQ(silence->speaker->kind, kFire);
-  EXPECT_EQ(silence->speakerMark, talk::kFlyingDrops);
-  EXPECT_EQ(Find(t::HEROINE_IN_HIS_PLACE)->heroineState, 4) << "her explaining pose";
+  EXPECT_EQ(SpeakerKind(t::SILENCE), kFire);
+  EXPECT_EQ(Line(t::SILENCE).speakerMark, talk::kFlyingDrops);
+  EXPECT_EQ(Line(t::HEROINE_IN_HIS_PLACE).heroineState, kExplainingPose);
   EXPECT_EQ(GetPlayer()->facing, 1);
 }
 
-TEST_F(VolcanoTest, SalamanderTalksOnItsFirstMeetingThenComesStraightUp) {
+TEST_F(VolcanoTest, SalamanderTalksOnItsFirstMeeting) {
   Prepare(30501, {kFire});
   Enter();
   ASSERT_NE(gg.g_Boss, nullptr);
   const Character* salamander = gg.g_Boss;
-  EXPECT_EQ(said.size(), 11u);
+  ASSERT_EQ(said.size(), 11u);
   EXPECT_EQ(said[0].text, Cells(t::SALAMANDER_HOT_BATH));
   EXPECT_EQ(said[0].plate, Cells(t::UNKNOWN_SPEAKER));
   EXPECT_EQ(said[0].speakerMark, talk::kSong);
-  EXPECT_EQ(Find(t::SALAMANDER_HUMAN_SHRIMP)->plate, std::string(salamander->name));
-  EXPECT_EQ(Find(t::HEROINE_SHRIMP)->speakerMark, talk::kPuffs);
-  EXPECT_EQ(Find(t::VUDO_COMING)->speaker->kind, kFire);
-  EXPECT_NEAR(salamander->x, 3000, 320);
-  EXPECT_EQ(salamander->state, chars::Action::kSalamanderTurnAbout);
+  EXPECT_EQ(Line(t::SALAMANDER_HUMAN_SHRIMP).plate, std::string(salamander->name));
+  EXPECT_EQ(Line(t::HEROINE_SHRIMP).speakerMark, talk::kPuffs);
+  EXPECT_EQ(SpeakerKind(t::VUDO_COMING), kFire);
+  ExpectSalamanderUp();
   EXPECT_EQ(runner->GetFlag(flags::kSalamanderMet), 1);
   EXPECT_EQ(GetPlayer()->bossFraming, 1);
+}
+
+// Once met it does not talk again, on a retry either.
+TEST_F(VolcanoTest, SalamanderComesStraightUpOnceMet) {
+  Prepare(30501, {kFire});
+  Enter();
+  ExpectKept(flags::kSalamanderMet);
 
   Prepare(30501, {kFire});
   const int32_t before = steps;
   Enter();
   EXPECT_LT(steps - before, 600) << "it flies there in the world's steps, not put there after waiting";
   EXPECT_TRUE(said.empty());
-  ASSERT_NE(gg.g_Boss, nullptr);
-  EXPECT_NEAR(gg.g_Boss->x, 3000, 320);
-  EXPECT_EQ(gg.g_Boss->state, chars::Action::kSalamanderTurnAbout);
+  ExpectSalamanderUp();
   int armed = 0;
   for (const BossTrigger& t : game->bossTriggers) armed += t.armed;
   EXPECT_EQ(armed, 4);
+}
 
-  // Without the fire spirit its warnings are left out and the rest plays.
-  runner->ClearFlags(1);
+// Without the fire spirit its warnings are left out and the rest plays.
+TEST_F(VolcanoTest, SalamanderTalksWithoutTheFireSpirit) {
   Prepare(30501);
   Enter();
   EXPECT_EQ(said.size(), 9u);
   EXPECT_EQ(Count(t::VUDO_A_SALAMANDER), 0);
   EXPECT_EQ(Count(t::SALAMANDER_HURT_YOU), 1);
-  EXPECT_EQ(runner->GetFlag(flags::kSalamanderMet), 1);
+  ExpectKept(flags::kSalamanderMet);
 }
 
 TEST_F(VolcanoTest, TheFireSpiritOfItsRoomJoinsHer) {
@@ -126,9 +158,10 @@
   ExpectRequest(1, 30307, 0, 1);
   EXPECT_TRUE(Owns(kFire));
   EXPECT_EQ(waiting->state, kVanishing);
-  EXPECT_EQ(Find(t::VUDO_ALWAYS_THIS_FACE)->plate, Cells(t::UNKNOWN_SPEAKER));
-  EXPECT_EQ(Find(t::VUDO_ALWAYS_THIS_FACE)->speakerMark, talk::kSweat);
-  EXPECT_EQ(Find(t::VUDO_NOT_ANGRY)->plate, Cells(texts::heroine::FIRE_SPIRIT));
+  EXPECT_EQ(Line(t::VUDO_ALWAYS_THIS_FACE).plate, Cells(t::UNKNOWN_SPEAKER));
+  EXPECT_EQ(Line(t::VUDO_ALWAYS_THIS_FACE).speakerMark, talk::kSweat);
+  EXPECT_EQ(Line(t::VUDO_NOT_ANGRY).plate, Cells(texts::heroine::FIRE_SPIRIT));
+  ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back().text, Cells(texts::area_exit::FIRE_SPIRIT_JOINS));
   EXPECT_EQ(gg.g_StageTimer.on, 1);
 }
@@ -152,7 +185,7 @@
   EXPECT_TRUE(own->active);
   EXPECT_NE(own->state, kVanishing) << "her own spirit is not sent away";
   EXPECT_EQ(heroine->GetCompanion(2), own);
-  EXPECT_EQ(Find(t::VUDO_NOT_ANGRY)->speaker, waiting);
+  EXPECT_EQ(Line(t::VUDO_NOT_ANGRY).speaker, waiting);
 }
 
 }  // namespace
